When several pictures are written at once, a thread that finishes encoding before an earlier picture is ready sits idle until its turn, and it keeps its copy of the pixels all that time. One slow picture can therefore stop the other threads. A thread that is ahead should go on to a waiting picture, within a small fixed limit, and give up the pixels of each picture once it is encoded. Files must still get their places, and lines must still be told, in the order in which the pictures came. The first error in that order must still end the queue.

In the present code a worker in Work takes one job and calls Write. Write encodes outside the lock, and then blocks on changed until turn equals job.number. Only after that does the picture get its place and its line get told, and only then can the worker go back to waiting for another job. Encoding overlaps between workers, but the wait for the turn occupies the worker completely.

The cause is that Write joins two steps with different constraints. Encoding can happen in any order. Commit and tell must follow the numbers. Because both happen in one call, a worker that is early has nothing else it can do, even when waiting holds jobs. The pixels suffer from the same coupling: they belong to the Job, which is a local in Work and lives until Write returns, so an encoded picture keeps its pixel copy for the whole wait although no one reads it again.

Take two workers, where picture 0 needs ten units of time and every other picture needs one. Worker A takes 0 and worker B takes 1. B has encoded picture 1 at time 1 and then waits until time 10, while two more jobs stand in waiting. Picture 1's pixels stay in memory until then. Pictures 2 and 3 can only be encoded by time 11, and picture 4 by time 12.

I separate the two steps. Encode turns a job into a Finished, which holds the number, the line, the WrittenPicture if there is a file, and the exception if encoding failed. Show does the ordered part: it rethrows the stored exception, or commits and tells the line. Work keeps its Finished entries in a local vector and chooses between showing one that is due and taking another job. In the example, B takes picture 2 at time 1 and has it encoded at time 2. At time 10 it shows 1 and 2 in turn, and pictures 3 and 4 are done by time 11.

The number of finished pictures per worker needs a limit, because each one with a regular file is a hidden file on disk waiting for its rename. With kMostFinished at 2, a worker that holds one finished picture may take one more, and a worker that holds two takes none until one is shown. In the example B therefore stops after picture 2 until picture 0 is shown. That is at most two such files per worker, where today there is one. OutputFile registers its hidden names so that a signal can remove them, and it still has to be checked that this registration has room for twice as many.

A list shared by all workers would let whichever thread advances turn also show the pictures that follow. That needs a new member in the class, whereas a local vector leaves the declaration alone and needs no further locking. The price is that a picture which becomes due while its worker is encoding another waits until that encoding ends. I accept that delay: it is at most one encoding for that picture, the order is unaffected, and the processor does useful work meanwhile. Work checks for a due picture before it takes a new job, so the delay does not grow.

The new waiting condition must not deadlock. Jobs leave waiting from the front, so a worker's finished entries have rising numbers and only the first can be due. If the job whose turn it is still stands in waiting, no later job has been taken, so no worker is blocked by a full vector and one of them can take it. If a worker has it finished, the notify_all after ++turn wakes that worker. If it is being encoded, its worker checks again as soon as it has the lock back.

Errors must keep their order. A failed encoding is stored in the Finished entry and reaches failure only when its number is due, so earlier pictures are still completed first. A worker whose latest entry holds an error takes no further job, since nothing after that picture can be shown and another encoding would only postpone the report. An exception from Commit or tell sets failure directly, and turn stays where it is, as it does now.

When failure is set, every worker returns and its vector is destroyed. The WrittenPicture objects in it were never committed, so their hidden files disappear with them. The lock is declared after the vector, so it is released before that cleanup runs.

The closing condition changes too. Today a worker returns when it finds waiting empty after closed is set. Now it must also have shown its own finished pictures, otherwise encoded files would be lost at the end. The comment in Close that explains why clearing workers is safe has to say this as well.

The job now lives in an inner block that ends before the lock is taken again, so its pixels are freed outside the lock and before the picture is shown. This also makes the comment at kMostWaiting more accurate, since it counts pixel copies beyond the pictures being written and not those already encoded. I reserve the vector's space once at the start of Work, so storing a result cannot fail for lack of memory and escape the error handling.

Write remains for the case without workers. It uses Encode and Show too, but still waits for its turn and still throws straight to its caller without setting failure. A further Write after such an error would wait for a turn that never comes. That is so today, callers probably stop at the first error, and I treat it as a separate question.

A test should make the first of several pictures much larger than the rest and check that lines are told in the original order and that all files exist after Finish. A second should give a middle picture an unwritable path, and check that the earlier files are complete, the later ones absent, no hidden files left, and that Finish throws that picture's error. A third should mix in jobs with an empty file, which have only a line to tell, and check that their lines keep their positions.

@@ -1,9 +1,10 @@
-// Threads take pictures as they come, encode and write them, and wait for their turn to show them.
+// Threads take pictures as they come, encode and write them, and show each when its turn has come.
+// A thread that is ahead of its turn takes another picture meanwhile.
 #include "picture_queue.h"
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -19,6 +20,10 @@
 // ones being written.
 constexpr std::size_t kMostWaiting = 2;
 
+// A worker that has this many finished pictures takes no other before one of them is shown. Each
+// may be a hidden file on disk, but none has pixels any more.
+constexpr std::size_t kMostFinished = 2;
+
 // The same picture with pixels of its own.
 FilePicture CopyTo(std::vector<unsigned char>& pixels, const FilePicture& picture) {
     // Rows are copied one at a time through Row(y) because the source may have a stride; the copy
@@ -33,6 +38,35 @@
     copy.pixels = pixels.data();
     copy.rowBytes = static_cast<std::ptrdiff_t>(rowBytes);
     return copy;
+}
+
+// What is left of a job when its pixels are no longer needed.
+struct Finished {
+    std::uint64_t number = 0;
+    std::string line;
+    std::unique_ptr<WrittenPicture> picture;  // null: no file, or an error
+    std::exception_ptr failed;
+};
+
+// Encodes a picture and writes it beside its place. An error is kept until the picture's turn.
+Finished Encode(std::uint64_t number, const std::filesystem::path& file, const FilePicture& picture,
+                std::string line, const WriteSettings& settings) {
+    Finished finished{number, std::move(line), nullptr, nullptr};
+    try {
+        if (!file.empty())
+            finished.picture = std::make_unique<WrittenPicture>(file, picture, settings.format, settings.encode);
+    } catch (...) {
+        finished.failed = std::current_exception();
+    }
+    return finished;
+}
+
+// Gives a picture its place and tells its line, or throws what went wrong with it. Called under the
+// lock and in turn, so lines are told one at a time and in order.
+void Show(const Finished& finished, const PictureQueue::Tell& tell) {
+    if (finished.failed) std::rethrow_exception(finished.failed);
+    if (finished.picture) finished.picture->Commit();
+    tell(finished.line);
 }
 
 }  // namespace
@@ -88,52 +122,61 @@
         closed = true;
     }
     changed.notify_all();
-    // Clearing joins each jthread, and a worker returns only once the queue is empty or something
-    // failed, so the jobs left waiting are written first.
+    // Clearing joins each jthread, and a worker returns only once the queue is empty and its own
+    // finished pictures are shown, or something failed, so the jobs left waiting are written first.
     workers.clear();
 }
 
+// Encoding runs outside the lock so workers overlap; committing and telling happen under the lock
+// when a picture's number is due. An error leaves turn unchanged, so no later picture gets its place.
 void PictureQueue::Work() {
+    // Lowest number first, because jobs are taken in order.
+    std::vector<Finished> finished;
+    finished.reserve(kMostFinished);
     std::unique_lock lock(guard);
+    // After a failure the jobs still waiting are dropped, and so are the finished pictures.
+    const auto over = [&] { return failure || (closed && waiting.empty() && finished.empty()); };
+    const auto due = [&] { return !finished.empty() && finished.front().number == turn; };
+    // Behind an error nothing is shown, so a worker that holds one takes no other job.
+    const auto ready = [&] {
+        return !waiting.empty() && finished.size() < kMostFinished &&
+               (finished.empty() || !finished.back().failed);
+    };
     for (;;) {
-        changed.wait(lock, [this] { return closed || failure || !waiting.empty(); });
-        // After a failure the jobs still waiting are dropped.
-        if (failure || waiting.empty()) return;
-        const Job job = std::move(waiting.front());
-        waiting.pop_front();
-        lock.unlock();
-        // Taking a job frees a place that Put may be waiting for.
-        changed.notify_all();
-        std::optional<std::exception_ptr> failed;
-        try {
-            Write(job);
-        } catch (...) {
-            failed = std::current_exception();
+        changed.wait(lock, [&] { return over() || due() || ready(); });
+        if (over()) return;
+        if (due()) {
+            try {
+                Show(finished.front(), tell);
+                ++turn;
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished.erase(finished.begin());
+            changed.notify_all();
+            continue;
+        }
+        {
+            Job job = std::move(waiting.front());
+            waiting.pop_front();
+            lock.unlock();
+            // Taking a job frees a place that Put may be waiting for.
+            changed.notify_all();
+            finished.push_back(Encode(job.number, job.file, job.picture, std::move(job.line), settings));
+            // The pixels go with the job, before the picture's turn.
         }
         lock.lock();
-        // Later pictures wait for their turn, and find that there is none.
-        if (failed && !failure) failure = *failed;
-        changed.notify_all();
     }
 }
 
-// Encoding runs outside the lock so workers overlap; committing and telling wait under the lock
-// for this job's number. An error leaves turn unchanged, so no later picture gets its place.
+// Writes and shows a job in the calling thread, where there are no workers. An error leaves turn
+// unchanged, so no later picture gets its place.
 void PictureQueue::Write(const Job& job) {
-    std::optional<WrittenPicture> written;
-    std::exception_ptr failed;
-    try {
-        if (!job.file.empty()) written.emplace(job.file, job.picture, settings.format, settings.encode);
-    } catch (...) {
-        failed = std::current_exception();
-    }
+    const Finished finished = Encode(job.number, job.file, job.picture, job.line, settings);
     std::unique_lock lock(guard);
     changed.wait(lock, [&] { return failure || turn == job.number; });
     if (failure) return;
-    if (failed) std::rethrow_exception(failed);
-    if (written) written->Commit();
-    // Called under the lock, so lines are told one at a time and in order.
-    tell(job.line);
+    Show(finished, tell);
     ++turn;
     changed.notify_all();
 }
